Several report tests pass even when the behaviour they describe is broken. The log line is not checked for the machine name, the open-error test never reads the error file it sets, and the frame-rate test cannot tell a title set one step too early. The stream case for an earlier run passes even if no earlier text was written, and the user name has no upper bound. Nothing checks that the default report host notices a destroyed engine. Please make these tests fail in those situations, without loosening any existing check and without touching the engine.

The problem is in the tests' own logic. Several of them state something in a name or a comment, but their checks also hold when that statement is false. A test like that is worse than a missing one, because it suggests cover that does not exist. I want each of these places to fail when its claim fails, and I want to do it with expectations that the engine already meets.

The first case is the test called ErrorAndLogLinesNameTheMachine. For the error file it builds a tail from GetMachineNameForLogs and compares the end of the text with it. For the log file it only looks for ": now on\r\n". If the log file held just a date and ": now on\r\n" on a machine called box, the present check would find its text and pass, although the name is missing. Under the new check the text has to end in a space, two backslashes, "box: now on\r\n", so the same content fails.

I could copy the tail comparison for the second file, but that would also duplicate the length guard in front of substr. A small helper, ExpectOneLineNamingTheMachine, takes the file's text and the expected message and serves both files. It uses ends_with, which simply answers false for a text shorter than the tail, so the unsigned subtraction and its ASSERT_GE are no longer needed. The engine's headers already use defaulted comparison operators, so C++20 is available here.

The helper also keeps the one-line check, which compares the position of the first newline with the last index. On its own that check has a hole: for an empty text, find gives npos and size() - 1 wraps to the same value, so the two are equal. Beside ends_with this does no harm, because an empty text cannot end in the tail. For the log file the one-line check is new. It fits, because the first Log call happens while logs are off and must leave no line. The separate search for "not written" stays.

The open-error test sets an error file and then looks only at the message box. If ReportOpenError showed the box and threw without logging, the test would pass. I read the file afterwards and look for ": Error opening data/scene.dat\r\n", the box's text in the form of an error line. I search for it and do not demand a single line, since how many lines the fatal path writes is not this test's subject. I also check m_InFatalError, because the test's name says that the error is fatal.

The default report host has to look the engine up each time it is asked. A host that caches the engine once it has seen one would answer correctly as long as that engine lives. What exposes it is the opposite direction: an engine is made in an inner scope, HasEngine answers true, the scope ends, and the same host reference must answer false. The engine's header says that the global engine pointer is cleared by the engine's destruction, so this should hold today. I make it a test of its own, because an engine that lives to the end of a test body cannot show it.

The stream table has a different weakness. Its case for an earlier run expects that "earlier" is gone after the late stream has written. If the lambda's ofstream failed to open the path, the file would contain only the late text, find would give npos, and the comparison with kept set to false would succeed. The test would then report a wiped file where nothing had been there to wipe.

So I read the file right after c.before has run and expect "earlier" to be in it before the late stream is constructed. This applies to all the cases and not just the last one, because it also separates a setup that wrote nothing from a stream that destroyed something. A stream that is still open should be no obstacle: the late stream's own text is read back while that stream is open, and the same report lambda writes both. I use EXPECT_NE and not ASSERT_NE, so that one bad setup does not hide the results of the remaining cases.

The frame-rate test is the subtle one. The clock moves 20 ms per step, and the comment says that the title is set at the 26th step, at 520 ms. That is 26 frames in 520 ms, or 50 per second, averaged with 0 to 25.0. If the sampler fired at 500 ms instead, it would count 25 frames, which is also 50 per second and also gives 25.0. The remaining five steps add only 100 ms, so the title at the end would be identical, and the present check could not tell the two apart.

The only way to see the difference is to look at the title on the way. I count the steps from 1, so the numbers match the comment, and for steps below 26 I expect the title not to be the final text yet. With a sample at 500 ms, step 25 would now fail. I do not compare against the initial title "t", because the engine may well write a text with a zero rate before the first sample, and that is not what this test is about. The final comparison stays as it is.

In NamesAreBoundedAndFilledIn the machine name has a lower and an upper check, while the user name only has to be non-empty. A user name that filled all its 32 characters without a terminating zero would not be caught by a bound. Measuring it with std::string would not be sound either, since the constructor reads on until it meets some zero. I therefore measure both names with std::find inside their own arrays. An array without a zero gives its full size, 32, and fails the strict comparison, while a name such as "box" gives 3 and passes.

I leave the engine alone, since none of this suggests that it misbehaves. Every new expectation rests on a comment, a test name or a header that already states the behaviour. If one of them fails, the statement and the code disagree, and that is worth knowing. Apart from the tests themselves, the only other need is two standard headers, for std::find and std::size_t.

@@ -20,7 +20,9 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_engine.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Expects a file's text to be exactly one line of the engine's, ending in the machine's name and
+// the message. What stands before the name is left open.
+void ExpectOneLineNamingTheMachine(const std::string& written, const std::string& message) {
+    // The escaped literal is a space and two backslashes, so on a machine called box the message
+    // "value 7" makes the line end in " \\box: value 7" and "\r\n".
+    const std::string tail =
+        std::string(" \\\\") + GetMachineNameForLogs() + ": " + message + "\r\n";
+    EXPECT_TRUE(written.ends_with(tail)) << written;
+    // The first newline is also the last character, so exactly one line was written.
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line";
 }
 
 // Raises a fatal error from inside the box of the first one. If the nested error opened a box too,
@@ -74,19 +88,12 @@
     engine.Log("now %s", "on");
 
     const std::string errors = ReadAll(dir / "errors.txt");
-    // The escaped literal is a space and two backslashes, so on a machine called box the line ends
-    // in " \\box: value 7" and "\r\n". Only the end is compared; the test leaves open what stands
-    // before it.
-    const std::string tail = std::string(" \\\\") + GetMachineNameForLogs() + ": value 7\r\n";
-    // Without this stop a shorter text would make the unsigned subtraction below wrap, and substr
-    // would throw.
-    ASSERT_GE(errors.size(), tail.size());
-    EXPECT_EQ(errors.substr(errors.size() - tail.size()), tail);
-    // The first newline is also the last character, so exactly one line was written.
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line";
+    ExpectOneLineNamingTheMachine(errors, "value 7");
     const std::string log = ReadAll(dir / "log.txt");
     EXPECT_EQ(log.find("not written"), std::string::npos);
-    EXPECT_NE(log.find(": now on\r\n"), std::string::npos);
+    // The log names the machine as the error file does, and the call made while logs were off
+    // left no line of any kind.
+    ExpectOneLineNamingTheMachine(log, "now on");
 
     // An empty path turns a file off; an overlong one is cut, never overrun.
     engine.SetErrorFile("");
@@ -173,6 +180,21 @@
     EXPECT_THROW(engine.ReportOpenError("data/scene.dat"), int);
     ASSERT_EQ(session.backend().ShownBoxes().size(), 1u);
     EXPECT_EQ(session.backend().ShownBoxes()[0].text, "Error opening data/scene.dat");
+    EXPECT_TRUE(engine.m_InFatalError);
+    // The path must also be in the error file, where it can be read after the box is gone.
+    const std::string errors = ReadAll(dir / "errors.txt");
+    EXPECT_NE(errors.find(": Error opening data/scene.dat\r\n"), std::string::npos) << errors;
+}
+
+// A host that kept the engine it once found would still claim one after the engine's end.
+TEST_F(VentrixReports, TheDefaultReportHostNoticesThatTheEngineIsGone) {
+    SetReportHost(nullptr);
+    ReportHost& host = GetReportHost();
+    {
+        TestEngine engine;
+        EXPECT_TRUE(host.HasEngine());
+    }
+    EXPECT_FALSE(host.HasEngine());
 }
 
 TEST_F(VentrixReports, TheDefaultReportHostGoesThroughTheEngine) {
@@ -290,6 +312,10 @@
         // Holds the first stream open, where the case returns one, while the late stream starts
         // and writes.
         const std::unique_ptr<ReportStream> open = c.before(engine, path);
+        // The text has to be there before the late stream exists. Otherwise a case that wrote
+        // nothing would look like one whose text was wiped, and pass where kept is false.
+        const std::string before = ReadAll(path);
+        EXPECT_NE(before.find("earlier"), std::string::npos) << before;
         ReportStream late("Late");
         EXPECT_EQ(late.mFilename, path);
         // The late stream does ask for an empty file; that earlier lines survive is thus not due
@@ -333,23 +359,35 @@
     TestEngine engine;
     engine.ReleaseResources(); // a fresh sampler
     engine.m_Window = plat::CreateWindowEx(0, "RateTestWindow", "t", 0, 0, 0, 10, 10);
-    for (int i = 0; i < 30; ++i) {
+    // 26 frames in the first 520 ms: (50 + 0) / 2.
+    const std::string rate = "25.0 fps, 0/0 tris";
+    for (int step = 1; step <= 30; ++step) {
         // Time moves by these steps alone, which makes the rate exact. The 26th step is the first
         // beyond 500 ms, at 520; the last four add 80 ms and must leave the title as it is.
         session.clock().Advance(20);
         EXPECT_FALSE(engine.UpdateFrameRateText().IsValid());
-    }
-    // 26 frames in the first 520 ms: (50 + 0) / 2.
-    EXPECT_EQ(plat::GetWindowText(engine.m_Window), "25.0 fps, 0/0 tris");
+        // 25 frames in 500 ms are 50 a second as well, so a sample taken one step early would
+        // end in the same title. Only a look at it on the way tells the two apart.
+        if (step < 26) {
+            EXPECT_NE(plat::GetWindowText(engine.m_Window), rate) << "step " << step;
+        }
+    }
+    EXPECT_EQ(plat::GetWindowText(engine.m_Window), rate);
 }
 
 TEST(SystemInfo, NamesAreBoundedAndFilledIn) {
     GSystemInfo info;
     BuildSystemInfo(info);
-    EXPECT_GT(std::string(info.m_MachineName).size(), 0u);
+    // Looks for the terminating zero inside the array only; without one the answer is the array's
+    // full size.
+    const auto length = [](const auto& name) {
+        return static_cast<std::size_t>(std::find(name, name + sizeof name, '\0') - name);
+    };
+    EXPECT_GT(length(info.m_MachineName), 0u);
     // Strictly less, because the terminating zero has to fit in the array as well.
-    EXPECT_LT(std::string(info.m_MachineName).size(), sizeof info.m_MachineName);
-    EXPECT_GT(std::string(info.m_UserName).size(), 0u);
+    EXPECT_LT(length(info.m_MachineName), sizeof info.m_MachineName);
+    EXPECT_GT(length(info.m_UserName), 0u);
+    EXPECT_LT(length(info.m_UserName), sizeof info.m_UserName);
     EXPECT_EQ(info.m_OsFamily, kOsFamilyLinux);
     EXPECT_GT(info.m_PhysicalMemory, 0u);
     EXPECT_GE(info.m_ProcessorCount, 1);
